The export index can end up with entries that have nothing to read in them. A pivot table whose own title is blank is recorded with a blank title, and a table under an untitled procedure is recorded with a blank procedure text.

Please fall back to other names the output already has. A blank table title should become the table's subtype text, or its template name if the subtype is blank too. A blank procedure title should become that procedure's command, or else the next enclosing procedure's name; if no enclosing procedure has one, the text is empty. Non-blank titles and column selection must stay as they are.

For each recorded table, the loop sets `t.procedure` from the title of the nearest enclosing procedure and `t.title` from `TableTitle()`, both passed through `render::DisplayText`. Neither result is examined. If a title is empty or contains only spaces, that is what goes into the `ExportTable`, and an index built from it probably shows a line the reader cannot identify.

Better names are already at hand at that point. The table has a subtype, which the loop converts for `t.subtype` immediately after the title. The procedure has a command, which is already passed to `ColumnsFor`. The `above` stack also holds the outer procedures, although the procedure text looks only at `above.back()`. So the need is for an order of preference among names, and no new data has to be collected.

For the table, I take the title, then the converted subtype, then the template name. The subtype comes first because it is a display text converted with the same `t.codePage` as the title, whereas the template name is closer to an internal identifier and serves as a last resort. `t.subtype` itself stays as it is, even when blank, because it describes the kind of table and should not start carrying a substitute. A caller that prints both fields will therefore see the same words twice for an untitled table, which is still better than a blank.

For the procedure, I walk the stack from the innermost entry outwards and, at each one, try the title and then the command. The alternative is to look for a title on every level first and use commands only afterwards. I reject that because an outer procedure's title would then win over the command of the procedure that actually encloses the table most closely, and the index would attribute the table to something broader than necessary. The walk needs the whole stack as a parameter, so I give its type the name `ProcedureStack` and use it for the declaration of `above` too.

Blank has to mean more than empty, since a title of two spaces is just as unreadable. I treat spaces, tabs, carriage returns and line feeds as blank. A title consisting of a non-breaking space still counts as text, which I accept because recognising it would depend on the encoding. Leading or trailing spaces around a real title are kept, so non-blank titles come through exactly as they do today.

Take a table whose title is two spaces and whose subtype is "Statistics", under a procedure with an empty title and the command "Frequencies". At present `t.title` is the two spaces and `t.procedure` is empty. With the fallback they become "Statistics" and "Frequencies". If that procedure has no command either and sits inside one titled "Summary", `t.procedure` becomes "Summary". A table titled "Case Counts" under a procedure titled "Crosstabs" gives those same two texts before and after.

Some cases still end without a name. A table outside any procedure has an empty stack, so its procedure text stays empty. If every enclosing procedure lacks both a title and a command, the result is an empty string, even where the nearest title used to come through as spaces; I consider that the cleaner value. The command is used without `DisplayText`, on the assumption that command names are plain identifiers, which still has to be checked for localised output.

Column selection must not notice any of this. `ColumnsFor` keeps receiving `*table` and the command of the nearest procedure, not the substituted texts, so a request cannot begin to match because of a fallback. Tests should pin down each step of both orders, a title made only of whitespace, a nested procedure where the inner command beats the outer title, a table with no procedure, and an untitled table whose `columns` value stays the same.

@@ -2,7 +2,8 @@
  * Walks the output tree once in node order and records, for each visible pivot table, the texts an
  * export index lists and the column specification its selection request gives. Procedure titles
  * come from a stack of enclosing procedures kept by tree level. Table texts are converted with the
- * code page that CodePages gives for the node.
+ * code page that CodePages gives for the node. A blank title would leave an index entry with nothing
+ * to read, so another name of the same table or of its enclosing procedures stands in for it.
  */
 #include <omf/export/ExportTables.h>
 
@@ -14,6 +15,34 @@
 namespace omf::data {
 
 namespace {
+
+// Enclosing procedures, outermost first, each with its tree level.
+using ProcedureStack = std::vector<std::pair<int, const OmProcedure*>>;
+
+// Whether the text is empty or only white space, so that an index would show nothing for it.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text that names the procedure of a table: the title of the nearest enclosing procedure, or its
+// command where the title is blank. A procedure with neither gives way to the next one outwards.
+std::string ProcedureText(const ProcedureStack& above) {
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    const OmProcedure& procedure = *it->second;
+    const std::string title = render::DisplayText(procedure.Title(), procedure.CodePage());
+    if (!IsBlank(title)) return title;
+    const std::string command = procedure.Command();
+    if (!IsBlank(command)) return command;
+  }
+  return std::string();
+}
+
+// The text that stands in for a blank table title: the converted subtype, or the template name where
+// the subtype is blank as well.
+std::string FallbackTitle(const OmPivotTable& table, const std::string& subtype) {
+  if (!IsBlank(subtype)) return subtype;
+  return table.TemplateName().AsString();
+}
 
 // Instance numbers are not looked at: the instances a request counted are gone from the finished tree,
 // and a table still there was kept by its request.
@@ -38,7 +67,7 @@
   std::vector<ExportTable> tables;
   render::CodePages codePages(tree);
   // The procedures above the current node, outermost first, with their levels.
-  std::vector<std::pair<int, const OmProcedure*>> above;
+  ProcedureStack above;
   for (std::size_t node = 1; node < tree.Count(); ++node) {
     const OmOutputPart* part = tree.Part(node);
     const int level = tree.Level(node);
@@ -57,9 +86,11 @@
     t.node = node;
     t.codePage = std::string(codePages.Of(node));
     const OmProcedure* procedure = above.empty() ? nullptr : above.back().second;
-    if (procedure != nullptr) t.procedure = render::DisplayText(procedure->Title(), procedure->CodePage());
+    t.procedure = ProcedureText(above);
     t.title = render::DisplayText(table->TableTitle(), t.codePage);
     t.subtype = render::DisplayText(table->Subtype(), t.codePage);
+    // Only the listed title changes; the requests below are still matched on the table's own texts.
+    if (IsBlank(t.title)) t.title = FallbackTitle(*table, t.subtype);
     t.id = table->TableId();
     t.columns = ColumnsFor(*table, procedure != nullptr ? procedure->Command() : std::string(), requests);
     tables.push_back(std::move(t));
